The silence check in key detection judges a frame by its plain RMS, so a constant offset in the input counts as sound. During a pause in a recording with such an offset, frames pass as audible even though there is nothing to hear. Each one then weighs as much in the normalised sum as a frame of music, which can blur the detected key.

Frames that are silent apart from a constant offset should be skipped like silent ones and left out of the analysed frame count. Frames with audible content on top of an offset should still be analysed, with their samples unchanged.

The gate in feedPiece calls VectorKernels.rms on the frame and skips it when the level is not finite or when silenceThreshold is greater than the level. The threshold is 2^-15, roughly 0.0000305. RMS measures everything in the frame, including its mean. A frame whose samples all sit at the same nonzero value therefore has an RMS equal to the size of that value, although it contains no oscillation and hence no pitch.

This matters because of what follows the gate. The frame goes to extraction.process, and the comment above the accumulation says that the normalised sum gives each frame magnitude 1 so that loud frames do not outweigh quiet ones. That is right for quiet music but bad for a frame with no music. Whatever small residue the pitch extraction finds in it gets the same weight as a clear chord. The extraction probably whitens its spectrum, which would raise such a residue further, but the equal weighting is reason enough to stop these frames earlier.

Take a frame of 4096 samples that are all 0.01. Its RMS is about 0.01, more than three hundred times the threshold, so today the frame goes on to the extraction. With the level also measured about the mean, the mean is 0.01, every deviation is 0 and the second level is 0. That is below the threshold, so the frame is skipped. If the same offset carries faint noise with an RMS of 0.00001, the level about the mean is 0.00001, and that frame is skipped too.

Now take a sine of amplitude 0.1 on the same 0.01 offset, over whole periods. The plain RMS is about 0.0714 and the level about the mean is about 0.0707. Both are far above the threshold, so the frame is analysed as before. I leave the samples alone and do not subtract the mean before extraction.process, because that could change the spectrum of every frame from a source with an offset. The need here is only to decide which frames count as evidence.

I keep the plain RMS test as the first step and add the new measurement as a second one. The first step still rejects frames with NaN or infinite samples, so the second only works on finite values. It also means that a truly silent frame costs no more than it does today. Deviations about the mean cannot exceed the plain RMS except by rounding, so the second test can only remove frames, and a frame that is skipped now stays skipped.

The cheap alternative is to compute the mean and subtract its square from the squared RMS. In single precision that breaks down for large offsets. With an offset of 0.5 the squares are near 0.25, where neighbouring float values are about 3e-8 apart, while the squared threshold is only about 9.3e-10. The difference would be mostly rounding error. Summing the deviations directly in double avoids this. For a constant frame of 4096 samples, both the sum and the mean are exact in double, so the result is exactly 0.

The kernel table also has a stdDev entry, which looks like a natural fit. I would have to check its divisor and its accuracy under a large offset at every processor level before resting a threshold this small on it. Two plain loops over the frame make the behaviour explicit, allocate nothing and keep feed usable on the audio thread. The cost is two passes over 4096 samples for each frame that passes the RMS test, which should be small beside the pitch extraction.

Both tests use the same silenceThreshold, and the comparison keeps its direction, so a level exactly at the threshold still counts as audible. A second constant would need a justification that I do not have. Because a low tone can have a small mean within one frame, a frame barely above the threshold can now fall just below it. That only affects material at the very edge of silence. A frame in which the offset switches on or off really does vary, so it still passes unless the step is tiny.

The two tests belong together in one file-local function, which lets the loop in feedPiece ask a single question about the frame. The class interface stays as it is, and the engine keeps feeding its mono sections and asking for both chromas in the same way. The visible difference is that offset-only frames no longer add to analysedFrames, the three sums or emphasisedFrames. The opening comment and the one at the threshold should say so, and the note about magnitude 1 should explain why the gate matters.

A test should feed a long constant block and check that, once the start has passed, the analysed count stops rising and the normalised sum stays put. Another should feed a tone with an offset and expect its frames to be counted. The resampler probably leaves a little ripple on a constant input, so a moderate offset such as 0.01 suits the first test better than one near full scale. Existing cases for silence and for non-finite samples should hold unchanged, since the first test still decides them.

@@ -1,7 +1,8 @@
 /*
  * Accumulates pitch spectra from a mono sample stream for key detection. feed cuts blocks into
  * pieces of at most maxFrames. Each piece is resampled to the extraction rate and queued, and full
- * frames are read from the queue one hop apart. Silent or non-finite frames are skipped; each
+ * frames are read from the queue one hop apart. Silent or non-finite frames are skipped, and so are
+ * frames that are silent apart from a constant offset. Each
  * remaining frame's pitch spectrum is added to a raw sum, a per-frame normalised sum and, while
  * emphasis is positive, an emphasised sum. The chroma methods estimate tuning from the raw sum and
  * fold the normalised or emphasised sum into a unit-magnitude chroma.
@@ -22,6 +23,39 @@
     Vector<float> f (e.getNumBins());
     e.copyBinFrequencies (f);
     return f;
+}
+
+// RMS of the samples about their own mean: the level that is left without a constant offset.
+float levelAboutMean (const float* samples, int32_t count)
+{
+    // Summed in double from the deviations themselves. Subtracting the squared mean from the
+    // squared RMS in float would lose a level near the silence threshold under a large offset.
+    double sum = 0.0;
+    for (int32_t i = 0; i < count; ++i)
+        sum += static_cast<double> (samples[i]);
+    const double mean = sum / count;
+
+    double squares = 0.0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const double deviation = static_cast<double> (samples[i]) - mean;
+        squares += deviation * deviation;
+    }
+    return static_cast<float> (std::sqrt (squares / count));
+}
+
+// Whether a frame is finite and reaches the threshold by more than a constant offset.
+bool hasAudibleContent (const float* samples, int32_t count, float threshold)
+{
+    float level = 0.0f;
+    VectorKernels.rms (samples, &level, count);
+    // A non-finite level means the frame holds NaN or infinite samples. This test comes first, so
+    // silent frames skip the second measurement and that one sees finite samples only.
+    if (! std::isfinite (level) || threshold > level)
+        return false;
+
+    // A constant offset alone can lift the RMS over the threshold, but it holds no pitch.
+    return ! (threshold > levelAboutMean (samples, count));
 }
 
 float checkedRate (float rate)
@@ -41,6 +75,7 @@
       normalisedAccumulator (PitchExtraction::kNumBins),
       emphasisedAccumulator (PitchExtraction::kNumBins),
       frame (PitchExtraction::kFrameSize),
+      // A frame has to reach this with its RMS and also with its RMS about its mean.
       silenceThreshold (std::ldexp (1.0f, -15)),
       resampler (checkedRate (sampleRate), PitchExtraction::kSampleRate, maxFrames),
       resampled (resampler.maxOutputFrames()),
@@ -87,12 +122,9 @@
     {
         fifo.advance (hop);
 
-        float level = 0.0f;
-        VectorKernels.rms (framePtr, &level, size);
-        // Silent frames carry no evidence; a non-finite level means the
-        // frame holds NaN or infinite samples, which must not reach the
-        // accumulators.
-        if (! std::isfinite (level) || silenceThreshold > level)
+        // Silent frames, with or without a constant offset, carry no evidence, and NaN or infinite
+        // samples must not reach the accumulators.
+        if (! hasAudibleContent (framePtr, size, silenceThreshold))
             continue;
 
         extraction.process (frame, framePitch);
@@ -110,7 +142,8 @@
             continue;
 
         // The raw sum keeps loudness and feeds the tuning estimate; the normalised sum gives each
-        // frame magnitude 1, so loud frames do not outweigh quiet ones.
+        // frame magnitude 1, so loud frames do not outweigh quiet ones. A frame without music would
+        // weigh just as much, which is why the silence check must also catch a bare offset.
         VectorKernels.add (rawAccumulator.data(), framePitch.data(), framePitch.size());
         if (plain != 0.0f)
         {
